Naming a color that is not a CSS keyword compares it with every CSS and xkcd name in the tables, however far apart they are in lightness. The details form and the color format that gives a name both go through this lookup, so each call pays for the full list even when a very close name exists. The lookup should pass over names whose lightness already rules them out. Its answers must stay exactly as they are today, including which name wins when several are equally near, and nothing extra may be computed at start-up.

Today `nearest` first looks for a CSS keyword with exactly the given color. If there is none, it converts the color to OKLab and runs through the whole vector that `coordinates()` returns. For each entry it computes three differences and a squared distance, and it keeps the smallest. The loop has no early exit, so a match at distance zero found early still costs a comparison with everything after it. The survey list probably runs to several hundred names, so most of that work concerns colors that are plainly too light or too dark.

The squared distance itself offers a cheap bound. It is `dl * dl + da * da + db * db`, and none of the three terms can be negative, so `dl * dl` alone is never more than the total. If I visit names in order of growing lightness difference, then the first one whose `dl * dl` exceeds `bestDistance` ends the search, because every name left is at least as far away in lightness. This holds for the rounded arithmetic as well as on paper, since rounding a sum of non-negative terms does not bring it below one of those terms.

To visit names in that order, I keep the coordinates sorted by lightness. Sorting loses the link between position in the vector and position in the tables, and `listed(best)` needs the latter, so each entry has to carry its table index beside its OKLab coordinates. `std::lower_bound` then finds where the color's own lightness falls, and two iterators move outwards from there. Each step takes whichever neighbour is closer in lightness. When one side runs out, the walk continues on the other.

A k-d tree over all three coordinates would prune more, but it needs construction and backtracking code that a list of this size hardly justifies. Merely stopping the present loop at distance zero would help only colors that are exactly a survey name, and would do nothing for the common case of an approximate name. Remembering earlier answers would help only repeated colors. One sorted vector and one loop keep the same distance formula and stay easy to check against the present behaviour.

Ties need the most care. The present loop runs in table order with a strict `<`, so among equally near names the one listed first wins. Take red 0, green 255, blue 254: it is not a keyword, and aqua and cyan share the color one step of blue away. Assuming no other name lies closer, today's answer is "aqua" with `exact` false, because aqua precedes cyan alphabetically. In the sorted vector the two have equal lightness, and `std::sort` promises nothing about their order. I therefore let an equal distance win when its table index is lower than `best`, which gives "aqua" again whichever entry comes first. The stop condition must use a strict `>` for the same reason: a name whose lightness difference alone equals the best distance could still tie, so it has to be measured.

A small example shows the saving. Suppose the color has lightness 0.60 and the best name so far has a squared distance of 0.0004, which is a distance of 0.02. The present loop still measures names at lightness 0.20 or 0.95, whose `dl * dl` is 0.16 and 0.1225. The new walk stops at the first name more than 0.02 away in lightness and never reaches those. Until some name has been measured, `bestDistance` is infinity, so the first candidate is always measured and the walk cannot stop with nothing chosen.

At the ends of the range, `lower_bound` may return the beginning or the end of the vector. The loop condition guarantees that at least one side has a name left, and the choice of side tests for an exhausted side before it dereferences anything. The saving is smaller for a color that sits far from every name, because a large best distance admits a wide band of lightness. In the worst case the walk still measures each name once, as now.

The vector stays a function-local static, so building and sorting it happens on the first lookup that gets past the keywords, and start-up does no more than before. That first lookup now also pays for the sort, and each entry grows by one index. The comment at the top describes when the coordinates are worked out, so it should mention the ordering too. `Name`, the signature of `nearest` and the final `exact` comparison need no change, so callers have nothing to adapt.

Tests should pin down the answers rather than the speed. The tie between aqua and cyan is the most valuable case, since it can fail, depending on the order the sort leaves, if the index is left out of the comparison. Colors one step from black and one step from white exercise the two ends of the walk. An exact survey color that is not a keyword should still come back with `exact` true. A comparison over a spread of colors against a plain exhaustive search would cover the stop condition best, but the tables are private to this code, so such a check probably has to be a one-off during development.

@@ -1,9 +1,11 @@
-// The names, compiled in as tables; their OKLab coordinates are worked out on the first lookup
-// that needs them, so naming a color costs nothing at start-up that it does not use.
+// The names, compiled in as tables; their OKLab coordinates are worked out, and put in order of
+// lightness, on the first lookup that needs them, so naming a color costs nothing at start-up
+// that it does not use.
 #include "colornames.h"
 
 #include "csscolor.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -16,6 +18,13 @@
 {
     unsigned rgb;
     const char *name;
+};
+
+// A listed name's place in OKLab, with its index in the tables.
+struct Placed
+{
+    csscolor::Triple lab;
+    size_t index;
 };
 
 // The CSS keywords in alphabetical order, then the xkcd names in the survey's order.
@@ -39,14 +48,17 @@
     return index < cssCount ? css[index] : xkcd[index - cssCount];
 }
 
-const std::vector<csscolor::Triple> &coordinates()
+// Every name, from the darkest to the lightest.
+const std::vector<Placed> &byLightness()
 {
-    static const std::vector<csscolor::Triple> all = [] {
-        std::vector<csscolor::Triple> coordinates;
-        coordinates.reserve(cssCount + std::size(xkcd));
+    static const std::vector<Placed> all = [] {
+        std::vector<Placed> places;
+        places.reserve(cssCount + std::size(xkcd));
         for (size_t i = 0; i < cssCount + std::size(xkcd); ++i)
-            coordinates.push_back(csscolor::oklab(colorOf(listed(i))));
-        return coordinates;
+            places.push_back({csscolor::oklab(colorOf(listed(i))), i});
+        std::sort(places.begin(), places.end(),
+                  [](const Placed &a, const Placed &b) { return a.lab.x < b.lab.x; });
+        return places;
     }();
     return all;
 }
@@ -60,18 +72,29 @@
         if (colorOf(keyword) == color)
             return {QString::fromLatin1(keyword.name), true};
     const csscolor::Triple lab = csscolor::oklab(color);
-    const std::vector<csscolor::Triple> &all = coordinates();
+    const std::vector<Placed> &all = byLightness();
+    // Outwards from the color's own lightness, always to the side that is nearer in lightness.
+    auto above = std::lower_bound(all.begin(), all.end(), lab.x,
+                                  [](const Placed &place, double l) { return place.lab.x < l; });
+    auto below = above;
     size_t best = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < all.size(); ++i) {
-        const double dl = all[i].x - lab.x;
-        const double da = all[i].y - lab.y;
-        const double db = all[i].z - lab.z;
+    while (above != all.end() || below != all.begin()) {
+        const bool up = below == all.begin()
+            || (above != all.end() && above->lab.x - lab.x <= lab.x - std::prev(below)->lab.x);
+        const Placed &candidate = up ? *above++ : *--below;
+        const double dl = candidate.lab.x - lab.x;
+        // The names left are at least this far away in lightness alone.
+        if (dl * dl > bestDistance)
+            break;
+        const double da = candidate.lab.y - lab.y;
+        const double db = candidate.lab.z - lab.z;
         // Squared: the order is the distance's, without a square root per name.
         const double distance = dl * dl + da * da + db * db;
-        if (distance < bestDistance) {
+        // Of names equally near, the first in the tables.
+        if (distance < bestDistance || (distance == bestDistance && candidate.index < best)) {
             bestDistance = distance;
-            best = i;
+            best = candidate.index;
         }
     }
     return {QString::fromLatin1(listed(best).name), colorOf(listed(best)) == color};
